Let people copy what the update dialog says. The outcome, the firmware version and the hub rows appear only as labels and cannot be selected, so anyone passing on a failed update has to retype them or take a screenshot. Ctrl+C or Ctrl+Insert in the dialog should put its title and visible label texts on the clipboard as plain text, with one line per hub row, as a Windows message box does. It must also work while a run is going on. If the clipboard cannot be filled, the user should hear a warning sound.

The dialog reports everything through labels: the mode, the firmware version, a label, speed and version for each hub row, and the result. The kinds of control in the dialog model are statics, coloured statics, buttons and progress bars, so there is no edit control whose text a user could select. When an update fails, the text that matters most is therefore on screen but cannot be taken out of the window.

Today `Pump` has no notion of a copy key. It skips `WM_QUIT`, offers every other message to `IsDialogMessageW`, and translates and dispatches what that call leaves. Ctrl+C pressed while a button has the focus gets no treatment of its own, and `OnMessage` has no case for `WM_COPY` either. The clipboard keeps whatever it held before.

I split the feature at `WM_COPY`. `Pump` recognises the key and sends `WM_COPY` to the dialog window, and `OnMessage` does the copying. That is the standard message for this request, so a test or an automation tool can trigger the copy without faking key state. It also keeps `Pump` about routing messages and leaves the work where the other window messages are answered.

The key has to be caught in `Pump`, before `IsDialogMessageW`. Key messages go to the window with the focus, which is normally a button, so the dialog procedure would not receive them. Handling them there also means `TranslateMessage` is never called for a key that was taken, so no control character follows it into the dialog manager's search for mnemonics. An accelerator table would need a resource or a handle to own, which is more than two keys deserve.

The run itself raises a less obvious case. The program enables OK only when no run goes on, and a window that is disabled while it has the focus loses it. With no focus window, Windows posts key presses to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. If I accepted only `WM_KEYDOWN`, Ctrl+C could stop working during a run, so `IsCopyKey` accepts both messages.

Because `WM_SYSKEYDOWN` is also what Alt combinations produce, the Alt key has to be ruled out explicitly. `IsCopyKey` requires `VK_CONTROL` to be down and `VK_MENU` to be up. That excludes AltGr as well, which Windows reports as Ctrl and Alt together. `GetKeyState` is the right call because it reflects the keyboard as of the message just taken from the queue, not as of the moment the code runs.

`Pump` takes the messages of the whole thread, not only those of this dialog. I therefore check that the message belongs to the dialog or to one of its children before treating it as a copy key. The check also covers the case where the window is already gone and `Hwnd()` is null: the key then passes on as before.

For the source of the text I use `shownTitle_` and `shown_` instead of asking the model again. These hold what the window was last brought in step with, and a copy should match what the user is looking at when the key is pressed. Asking the model for each id in turn could also mix two states, because program threads write to it while a run goes on.

The text starts with the title, followed by the general labels, the hub rows, the result and the attention text. Hidden or unknown controls count as empty, and empty lines are dropped, so a dialog with two hubs yields two row lines and not five. Within a row the label, speed and version are joined by tabs, and the tabs stay even when one field is empty, so the columns line up when pasted into a spreadsheet.

As an example, take the title "Update", one visible row with "Hub 1", "5 Gbps" and "1.20", and a result label holding "Failed!!", a bare line feed and "-4", with the other labels hidden. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it holds "Update", then "Hub 1", "5 Gbps" and "1.20" separated by tabs, then "Failed!!" and "-4" on lines of their own, with each line ended by a carriage return and a line feed.

That line feed needs attention because a static control breaks the line at a bare one, while the Windows text format expects the pair. `AppendLine` adds the missing carriage return and leaves an existing pair alone, so "a\r\nb" does not gain a second one. I leave the progress bars out: they draw their own text, and a percentage worked out here could round differently from the one on the bar.

The clipboard is shared by all programs, and another one may hold it open for a moment, so `OpenClipboard` can fail for no lasting reason. I try 5 times with 10 ms between the attempts, which delays the dialog thread by about 40 ms at worst. Failing at once would make the key unreliable on machines with a clipboard manager, while a longer wait would be felt in the dialog.

Ownership of the memory needs care. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents. Once `SetClipboardData` succeeds the block belongs to Windows and must not be freed; on any other path `PutOnClipboard` frees it. A failure ends in `MessageBeep`, because a message box would be out of proportion for a missed copy. The data is handed over in full and not rendered on demand, so it survives the window.

A test should send `WM_COPY` to the window after setting a few labels and compare the clipboard text exactly, including the tabs and line ends. It should also pin down that a hidden row leaves no line, that a row with an empty speed keeps both tabs, and that a bare line feed in the result becomes a pair. The key path deserves its own case, with Ctrl held in the thread's key state and both `WM_KEYDOWN` and `WM_SYSKEYDOWN` posted, plus one with Alt down that must copy nothing.

@@ -4,12 +4,17 @@
  * and registers Refresh with the dialog. Each Refresh then pumps the thread's messages, tracks
  * whether a run is going on so shutdown can be blocked, and applies only what changed since the
  * revision and controls recorded in shown_. Window messages reach the view through DialogProc,
- * which finds it by the pointer stored at WM_INITDIALOG. Once the model has a modal result, Ended
- * tears the window down a single time and later Refreshes do nothing.
+ * which finds it by the pointer stored at WM_INITDIALOG. Ctrl+C and Ctrl+Insert are picked out by
+ * Pump and reach the dialog as WM_COPY, which puts the shown texts on the clipboard. Once the model
+ * has a modal result, Ended tears the window down a single time and later Refreshes do nothing.
  */
 #include "views/win32/win32_dialog_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "app/dialog.h"
 #include "os/win32/system_library.h"
@@ -27,6 +32,10 @@
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIcon), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
                                          ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // What Windows shows beside the program when the session is to end mid-run.
 constexpr const wchar_t* kSessionBlockReason = L"A hub firmware update is running. Shutting down now can damage the hubs.";
@@ -37,6 +46,80 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Ctrl+C or Ctrl+Insert. With no focus window (the focused button was disabled, as OK is during a
+// run) the key comes to the active window as WM_SYSKEYDOWN; a real Alt combination, AltGr
+// included, is told apart by the Alt key itself.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of a control as the window shows it; empty for a hidden or unknown one.
+std::wstring ShownText(const std::map<uint32_t, dlg::Control>& shown, uint32_t id) {
+  auto it = shown.find(id);
+  return it == shown.end() || !it->second.visible ? std::wstring() : it->second.text;
+}
+
+// Adds `line` unless it is empty. A label breaks its text at a bare "\n"; clipboard text wants
+// "\r\n" there.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'\n' && (i == 0 || line[i - 1] != L'\r')) text += L'\r';
+    text += line[i];
+  }
+  text += L"\r\n";
+}
+
+// The title and the visible labels, one line each; a hub row is one line with tabs between its
+// label, speed and version. The tabs stay when a field is empty, so the columns keep their places.
+std::wstring DialogText(const std::wstring& title, const std::map<uint32_t, dlg::Control>& shown) {
+  std::wstring text;
+  AppendLine(text, title);
+  for (uint32_t id : {dlg::kIdModeLabel, dlg::kIdFWVersion, dlg::kIdCurrentVersion, dlg::kIdHubCount}) {
+    AppendLine(text, ShownText(shown, id));
+  }
+  for (int row = 0; row < dlg::kHubRows; ++row) {
+    const std::wstring label = ShownText(shown, dlg::kIdRowLabel[row]);
+    const std::wstring speed = ShownText(shown, dlg::kIdRowSpeed[row]);
+    const std::wstring version = ShownText(shown, dlg::kIdRowVersion[row]);
+    if (label.empty() && speed.empty() && version.empty()) continue;
+    AppendLine(text, label + L"\t" + speed + L"\t" + version);
+  }
+  AppendLine(text, ShownText(shown, dlg::kIdResult));
+  AppendLine(text, ShownText(shown, dlg::kIdAttention));
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kClipboardRetryMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with `text`; false when Windows did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is made ready first, so that a lack of it leaves the old contents alone.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to Windows from then on.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -166,6 +249,10 @@
         ::ShowWindow(Hwnd(), SW_HIDE);
       }
       return FALSE;
+    case WM_COPY:
+      // What the window shows now, not what the model may already hold for the next Sync.
+      if (!PutOnClipboard(Hwnd(), DialogText(shownTitle_, shown_))) ::MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_PAINT:
       return OnPaintMinimised();
     case WM_QUERYENDSESSION:
@@ -243,6 +330,13 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;  // the dialog's loop decides when the program ends
+    // The key goes to the focused button, not to the dialog, so it is caught here and handed to
+    // the dialog as WM_COPY.
+    HWND hwnd = Hwnd();
+    if (hwnd && (msg.hwnd == hwnd || ::IsChild(hwnd, msg.hwnd)) && IsCopyKey(msg)) {
+      ::SendMessageW(hwnd, WM_COPY, 0, 0);
+      continue;
+    }
     // IsDialogMessageW handles Tab, Enter and Esc for the dialog, so the messages it takes must
     // not be dispatched a second time.
     if (Hwnd() && ::IsDialogMessageW(Hwnd(), &msg)) continue;
